Outline builds its four copies of a graphic's mesh one at a time. Each pass inserts at the front of the vertex and index buffers, so the mesh and the copies already made are moved and renumbered again and again. On a long outlined text this repeats on every mesh rebuild. Make Outline produce its copies with a single move of the existing mesh, whatever the mesh size. The resulting vertices, indices, colours and drawing order must stay exactly as they are today, for Shadow as well, and AddShadowCopy must remain usable by subclasses with its present meaning.

AddShadowCopy makes one tinted copy of the original mesh and inserts it at the front of both buffers. Inserting at the front of a std::vector moves every element already there, and the function also adds shift to every existing index, so that the triangles keep pointing at the right vertices. For one copy that is the natural cost, since the copy has to draw before the original.

Outline::ModifyMesh calls that function in a loop over four offsets. The first pass moves the original mesh, the second moves the original and one copy, and the fourth moves the original and three copies. For a mesh of n vertices that makes n + 2n + 3n + 4n, or 10n, vertex moves, where n would do. The indices are moved and renumbered in the same proportion. Each pass also allocates its own copies and copyIndices vectors, and the buffers may reallocate more than once as they grow.

The graphic runs ModifyMesh on its own mesh_ for each enabled effect, probably whenever that mesh is rebuilt. Text whose content changes often therefore pays this cost repeatedly. If a label has 200 glyphs of four vertices each, the mesh has 800 vertices: the four passes move 8000 vertices, although the original only has to move 800 places' worth of data once to make room for everything.

The cause is that the function only knows one offset, so it has to finish the buffers before the next offset is handled. I want the copying to take all the offsets at once: gather every copy in one vector, gather their indices in another, shift the existing indices once by the total number of new vertices, and insert once per buffer. With a single offset this does the same work as today, so Shadow and Outline can share it and the tinting rule stays in one place.

AddShadowCopy is a protected member declared in the header, and subclasses elsewhere may call it, so its signature and its meaning stay. I make the shared code a file-local function, PrependCopies, which receives the colour and the useGraphicAlpha flag as arguments because it has no access to protected members. AddShadowCopy then passes a span of one offset. Writing a separate fast path inside Outline would be shorter to reach, but it would duplicate the index arithmetic and the alpha rule, and the two versions could drift apart. The offsets travel as a std::span, which the renderer's interface already uses, so no vector has to be built for them.

Drawing order is the point that is easiest to get wrong. Today each pass goes in front of the previous one, so the last offset in the list, (-d.x, -d.y), ends up first in the buffers and draws at the very bottom. The copies are often half transparent and overlap, and with per-vertex alpha the order can affect the blended result. PrependCopies lays the copies out in the order of its offsets, so Outline has to list them the other way round: (-d.x, -d.y), (-d.x, d.y), (d.x, -d.y), (d.x, d.y). That gives the same buffers as now, element by element.

A quad with four vertices shows the numbering. Take an original index of 1. Under the present loop the first pass writes 1 into its copy and moves the original's index to 5. The second pass turns that 5 back into 1 for its copy and moves the original to 9. After four passes the copies hold 1, 5, 9 and 13 from front to back, and the original holds 17. In the new code copyStart is 0, 4, 8 and 12 for the four copies, which gives 1, 5, 9 and 13 directly, and the single shift of 16 takes the original from 1 to 17.

Positions agree as well. With an effectDistance_ of (1, -1) and a vertex at (0, 0), the copy at the front of the buffer today comes from the fourth offset and lies at (-1, 1). In the new list the first offset is (-d.x, -d.y), which is also (-1, 1). The colour is computed from the original vertex in both versions, so an effect alpha of 0.5 on a vertex of alpha 0.5 still gives 0.25 in each of the four copies.

The copied indices must be read before the existing ones are shifted, because originalsStart describes the positions before the insertion. I keep that order: both vectors are filled completely first, and only then does the loop add shift. Since the copies go to separate vectors, nothing reads from a buffer while it is being changed.

I keep locating the originals from the end of the buffers. Outline no longer needs this, because it passes the full counts of the mesh and originalsStart is 0 for it. A subclass that calls AddShadowCopy several times with the counts it read at the start still depends on it, and gets the same result as before. A mesh with vertices but no indices also works: firstIndex equals indices.size(), so no index is copied. The comments that explain the search from the end by Outline's earlier passes become false and need new wording, as does the overview at the top.

A test should pin down the complete buffers for an outlined quad: 20 vertices, each copy's position and alpha, and the index values above in their order. A second case should do the same for Shadow, with 8 vertices. A third could call AddShadowCopy twice from a small subclass with the initial counts, and check that the second copy comes from the original mesh and not from the first copy. None of these needs a timing check, since the single insertion per buffer follows from the structure of the code.

@@ -1,11 +1,13 @@
 /*
  * Puts tinted, offset copies of a graphic's mesh ahead of it in the vertex and index buffers, so
- * they draw beneath it. Shadow adds one copy and Outline four, both through AddShadowCopy, which
- * relies on the original mesh staying last in both buffers. Setters, enabling and disabling mark
- * the graphic dirty, so that its mesh is rebuilt with the current settings.
+ * they draw beneath it. Shadow adds one copy and Outline four, both through PrependCopies, which
+ * makes all the copies it is asked for with one insertion per buffer and leaves the original mesh
+ * last in both. Setters, enabling and disabling mark the graphic dirty, so that its mesh is
+ * rebuilt with the current settings.
  */
 #include "engine/ui/mesh_effect.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -46,34 +48,49 @@
     SetGraphicDirty();
 }
 
-void Shadow::AddShadowCopy(VertexHelper& vh, Vector2 offset, int originalCount, int originalIndexCount) const {
+// Puts one tinted copy of the original mesh per offset at the front of both buffers. The copies draw
+// in the order of `offsets`, beneath everything that was there. The original mesh is the last
+// `originalCount` vertices and the last `originalIndexCount` indices.
+static void PrependCopies(VertexHelper& vh, std::span<const Vector2> offsets, int originalCount,
+                          int originalIndexCount, Color effectColor, bool useGraphicAlpha) {
     auto& vertices = vh.Vertices();
     auto& indices = vh.Indices();
     // The copies go in front, so they draw first: shift every existing index past them.
     std::vector<UIVertex> copies;
-    copies.reserve(static_cast<size_t>(originalCount));
-    // The originals are found from the end, because earlier passes of Outline have already put
+    copies.reserve(offsets.size() * static_cast<size_t>(originalCount));
+    std::vector<uint32_t> copyIndices;
+    copyIndices.reserve(offsets.size() * static_cast<size_t>(originalIndexCount));
+    // The originals are found from the end, because earlier calls of AddShadowCopy may have put
     // copies before them.
     const size_t originalsStart = vertices.size() - static_cast<size_t>(originalCount);
-    for (size_t i = originalsStart; i < vertices.size(); ++i) {
-        UIVertex v = vertices[i];
-        v.position.x += offset.x;
-        v.position.y += offset.y;
-        Color c = effectColor_;
-        // The effect fades with the graphic: alpha 0.5 in both gives a copy of alpha 0.25.
-        if (useGraphicAlpha_) c.a *= v.color.a;
-        v.color = c;
-        copies.push_back(v);
+    const size_t firstIndex = indices.size() - static_cast<size_t>(originalIndexCount);
+    for (const Vector2& offset : offsets) {
+        const auto copyStart = static_cast<uint32_t>(copies.size());
+        for (size_t i = originalsStart; i < vertices.size(); ++i) {
+            UIVertex v = vertices[i];
+            v.position.x += offset.x;
+            v.position.y += offset.y;
+            Color c = effectColor;
+            // The effect fades with the graphic: alpha 0.5 in both gives a copy of alpha 0.25.
+            if (useGraphicAlpha) c.a *= v.color.a;
+            v.color = c;
+            copies.push_back(v);
+        }
+        // Read before the shift below, while these indices still point at the originals' old places.
+        // For a lone quad, index 1 stays 1 in the first copy and becomes 5 in the second.
+        for (size_t i = firstIndex; i < indices.size(); ++i) {
+            copyIndices.push_back(indices[i] - static_cast<uint32_t>(originalsStart) + copyStart);
+        }
     }
-    const auto shift = static_cast<uint32_t>(originalCount);
-    // Taken before the shift below, while these indices still point at the originals' old places.
-    std::vector<uint32_t> copyIndices(indices.end() - originalIndexCount, indices.end());
+    const auto shift = static_cast<uint32_t>(copies.size());
     for (uint32_t& i : indices) i += shift;
-    // On Outline's second pass over a quad, originalsStart is 4: index 5 becomes 1 in the new
-    // copies, while the original triangle's own index moves to 9.
-    for (uint32_t& i : copyIndices) i -= static_cast<uint32_t>(originalsStart);  // into the copies
     vertices.insert(vertices.begin(), copies.begin(), copies.end());
     indices.insert(indices.begin(), copyIndices.begin(), copyIndices.end());
+}
+
+void Shadow::AddShadowCopy(VertexHelper& vh, Vector2 offset, int originalCount, int originalIndexCount) const {
+    PrependCopies(vh, std::span<const Vector2>(&offset, 1), originalCount, originalIndexCount, effectColor_,
+                  useGraphicAlpha_);
 }
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
@@ -83,13 +100,11 @@
 
 void Outline::ModifyMesh(VertexHelper& vh) {
     if (!IsActiveAndEnabled() || vh.VertexCount() == 0) return;
-    // Both counts are read before the loop, since the buffers grow with each pass and later passes
-    // must still copy just the original mesh.
-    const int count = vh.VertexCount();
-    const int indexCount = vh.IndexCount();
+    // In drawing order: where the copies overlap, the one at the effect distance itself is on top
+    // of the other three.
     const Vector2 d = effectDistance_;
-    const Vector2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
-    for (const Vector2& o : offsets) AddShadowCopy(vh, o, count, indexCount);
+    const Vector2 offsets[4] = {{-d.x, -d.y}, {-d.x, d.y}, {d.x, -d.y}, {d.x, d.y}};
+    PrependCopies(vh, offsets, vh.VertexCount(), vh.IndexCount(), effectColor_, useGraphicAlpha_);
 }
 
 void Shadow::Register(Registration<Shadow>& r) {
